An MDI plugin widget can end up where the operator cannot take hold of it. A sub-window is placed at its saved position even when that puts its title bar above the MDI area or the whole window past the left edge, or past the right or bottom edge of an area already on screen. Choosing the "&Plugins" entry of a single-instance plugin does not help: a sub-window lying out of reach stays there, and a minimized one stays minimized. Both paths should leave a reachable sub-window. Saved positions already within reach and maximized sub-windows must keep their present placement.

The MDI branch of showPlugin calls restoreGeometry on the new sub-window and then moves it to the point stored under kPositionKey, with (0, 0) as the default. Nothing compares that point with the MDI area. A position saved in a larger window, or while the sub-window lay mostly outside the area, is therefore reproduced exactly. Position is the critical part, because the title bar is the handle for dragging a sub-window back.

ShowExistingWidget has the matching gap. For a sub-window it calls show and then setActiveSubWindow. Neither call changes the position, and neither restores a minimized sub-window. The operator chooses the entry to bring the widget into view, yet may see only a minimized title bar gain focus, or nothing at all if the window lies outside the area. Since that entry reuses the existing widget, choosing it again cannot produce a better placed one.

I put the position rule into one local function, MoveWithinReach, and call it from both paths. It keeps 64 pixels of the sub-window's width inside the area horizontally and never lets the top edge go above 0. I prefer this to forcing the whole frame inside, because a sub-window partly over an edge is a legitimate arrangement and should come back as it was. Resetting bad positions to (0, 0) would also work, but it would discard the coordinate that is still good and could stack several sub-windows in one corner.

Take a sub-window 400 pixels wide and 300 high with a saved position of (200, -40). Today it is moved to (200, -40), so its title bar is above the area. With the new rule it goes to (200, 0). If the saved x is -380, only 20 pixels remain inside the area today; the left limit becomes 64 - 400 = -336, which leaves 64 pixels inside. A saved x of -100 is above that limit and stays as it is.

The right and bottom limits need the area's real size, and that is only meaningful once the area is on screen. Before that, a child widget typically has a small default size, and clamping to it would ruin perfectly good saved positions. So those two limits apply only when the MDI area is visible, while the top and left limits always apply. Widgets created before the window is shown can therefore still open past the right or bottom edge; for a single-instance plugin the menu entry then recovers them. Whether start-up creates its widgets before the window is shown still has to be checked. With a visible viewport of 1000 by 700, an existing sub-window at (1500, 100) stays at (1500, 100) today when its entry is chosen, and goes to (936, 100) with the new rule.

Maximized sub-windows need an exception. Qt lays such a frame around the area with its title bar above the top edge, so a negative y is correct there, and raising it to 0 would push the contents down. For them the function moves to the requested point unchanged, which is what showPlugin does now. In a very small area the right and bottom limits do not fall below 0, so the top left corner is preferred.

In ShowExistingWidget a minimized sub-window gets showNormal instead of show, and the position is checked afterwards, when the sub-window has its normal size again. Hidden sub-windows are still shown, and activation still comes last. The stored key and its format do not change, although a corrected position will probably be what is saved next time.

A test should open an MDI widget with a saved y of -40 and expect 0, and check that an ordinary saved position is restored exactly, both with the window shown and not shown. It should also move an existing sub-window beyond the right edge of a shown area, trigger the entry and expect 64 pixels within the viewport. Two further cases are worth pinning down: a minimized sub-window is no longer minimized after its entry is chosen, and a maximized one stays maximized without being shifted.

@@ -19,9 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace
 {
@@ -30,6 +34,9 @@
 // Set on a hidden dock that found no shown dock of its area to join as a tab when it was made:
 // it joins one when it is first shown.
 constexpr char kWaitsForPeerProperty[] = "vxWaitsForTabPeer";
+// At least this much of a sub-window, in pixels, stays inside the MDI area's edges, so that the
+// mouse can take its title bar.
+constexpr int kReachableStrip = 64;
 
 // A stored dock area that names no single area, or one the dock may not use, gives the right area.
 Qt::DockWidgetArea DockArea(int anStored, const QDockWidget* apDock)
@@ -48,6 +55,26 @@
     }
     return Qt::RightDockWidgetArea;
 }
+
+// Moves the sub-window to acWanted, or as near to it as leaves its title bar within reach. The right
+// and bottom edges count only while the area is on the screen: before, it has no size of its own.
+void MoveWithinReach(QMdiSubWindow* apSubWindow, const QMdiArea* apMdiArea, const QPoint& acWanted)
+{
+    QPoint lcPlace = acWanted;
+    // Qt lays the frame of a maximized sub-window around the area, the title bar above it.
+    if (!apSubWindow->isMaximized())
+    {
+        if (apMdiArea->isVisible())
+        {
+            const QSize lcRoom = apMdiArea->viewport()->size();
+            lcPlace.setX(std::min(lcPlace.x(), std::max(0, lcRoom.width() - kReachableStrip)));
+            lcPlace.setY(std::min(lcPlace.y(), std::max(0, lcRoom.height() - kReachableStrip)));
+        }
+        lcPlace.setX(std::max(lcPlace.x(), std::min(0, kReachableStrip - apSubWindow->width())));
+        lcPlace.setY(std::max(lcPlace.y(), 0));
+    }
+    apSubWindow->move(lcPlace);
+}
 } // namespace
 
 void tcPluginHost::createPluginWidgetInstance()
@@ -83,7 +110,13 @@
     for (QMdiSubWindow* lpSubWindow : mParts.MdiArea->subWindowList())
         if (lpSubWindow->widget() == lpWidget)
         {
-            lpSubWindow->show();
+            // A minimized sub-window would show its title bar alone, and one outside the area
+            // nothing at all.
+            if (lpSubWindow->isMinimized())
+                lpSubWindow->showNormal();
+            else
+                lpSubWindow->show();
+            MoveWithinReach(lpSubWindow, mParts.MdiArea, lpSubWindow->pos());
             mParts.MdiArea->setActiveSubWindow(lpSubWindow);
             return true;
         }
@@ -111,7 +144,9 @@
         QMdiSubWindow* lpSubWindow = mParts.MdiArea->addSubWindow(lpWidget);
         if (lpPravix) lpPravix->SetSubWindow(lpSubWindow);
         lpSubWindow->restoreGeometry(lrSettings.value(kSubWindowGeometryKey).toByteArray());
-        lpSubWindow->move(lrSettings.value(kPositionKey, QPoint(0, 0)).toPoint());
+        // The position may come from a larger window than this one.
+        MoveWithinReach(lpSubWindow, mParts.MdiArea,
+                        lrSettings.value(kPositionKey, QPoint(0, 0)).toPoint());
         lpSubWindow->setVisible(abShow);
     }
     else
